When the shop's scene data is incomplete, the armoury shows one weapon with another's figures. If a weapon has no name, stat or price, the label or bar keeps what the previously shown entry left there, so the player can read a wrong price. A negative price appears on the buy button as it stands.

A weapon's missing name or stat should show as empty, and a missing or negative price as "N/A". The log should also report unset list elements, buttons without a text, stats outside 0 to 100, negative prices when shown, and purchases refused for lack of a price.

The shop is one set of widgets reused for every catalogue entry: one name label, one bar per stat and one buy button. OnWeaponClick overwrites them with the figures of the clicked entry. That only works if each widget is written on every click. Where a figure is missing, the present code skips the write, and skipping on a shared widget means that the previous entry's figure stays on screen under the new weapon.

The price shows this most clearly. The label of btnBuy is set only when IntAt finds an element of weaponsAmount for clickID. Suppose weaponsAmount has 5 elements, the player looks at weapon 3 priced 1200 and then clicks weapon 5. IntAt returns false, SetLabel is not called, and the button still reads "1200". A press then reaches BtnBuy, where the same IntAt call fails and the function returns, so the player has been offered a price at which nothing can be bought. With the new lines the button reads "N/A" for weapon 5.

A negative price is a related case. BtnBuy already refuses it, because charging it would pay the player, but OnWeaponClick passes it straight to std::to_string, so a value of -500 appears on the button as "-500". I treat it like a missing price on screen: "N/A", with a log line giving the element and its value. That line appears when the entry is shown, so whoever maintains the scene data learns of the fault without having to press buy.

I considered hiding the buy button for an entry without a usable price. I decided against it because the visibility of btnBuy currently expresses ownership, and mixing a data fault into that rule would make both harder to follow. It would also stop a press from reaching BtnBuy, which is where the refusal is explained. A visible button that reads "N/A" is honest and leaves the ownership logic alone.

The name has the same cause. When gunName is too short, the present branch logs "name not set" and leaves the label as it was. I build the text first, starting from an empty string, and write it to the label in both cases. The log line still begins by saying that gunName has no element with that number, but it now also gives the list's size and says that the name is left empty, since "not set" would no longer describe what happens.

The stat bars are slightly worse than the labels because they move. StartFill returns as soon as IntAt fails, before it reaches the StopSequence call. If the previous weapon's damage is 80 and its fill is still climbing, the bar carries on towards 0.8 while the new weapon is on show. So clearing the bar is not enough: a running FillBar would raise it again at its next step. The old fill has to be stopped first, whether or not the new stat exists, and only then can the bar be set to 0. I also reset the slot's SequenceId, so that it does not name a stopped sequence when no new one is started.

A stat outside the documented range of 0 to 100 is a different fault, because a figure exists but the bar cannot express it. For a stat of 140 the target passed to FillBar is 1.4, and SetFillAmount holds an image within 0..1, so the bar ends up full without any hint that the data is wrong. I keep that result and add a line naming the field, the weapon number and the value. Rejecting the stat would change what such a weapon shows today, and a full bar is still the closest picture of 140.

At has a blind spot between its two outcomes. A list that is too short is logged with "step skipped", but an element that exists and refers to no live object comes back as nullptr without a word, and the caller then skips its step just the same. For a weapon model this means an empty display with nothing in the log. I report that case with the field and the element number, and still return nullptr, so what callers do with the result does not change.

SetLabel also fails silently when a button has no Text under it, which would hide both the price and the new "N/A". A log line with the button's path makes that findable. An unset button reference stays quiet, as it is now, since a shop layout may leave a button out. This function runs again for each entry shown, so I use the engine's LogOnce, which exists for repeated data faults. The out-of-range stat and the negative price go through LogOnce as well, because their text is identical on every visit to the same weapon.

In BtnBuy the refusal of a negative price says "nothing bought", while the return for a missing price adds nothing of its own. I add a line there naming the weapon and the outcome. This one uses LogLine, because each press is a separate refused purchase, and the check stays ahead of any use of the cash.

With complete data the screen should behave as before: the same name and price text, the same fill target of stat divided by 100, and the previous fill still stopped before the new one starts. The signatures of At, SetLabel and StartFill stay the same, so the class declaration needs no change. The two new constants, for the full stat and the "N/A" text, belong with the other shop constants at the top.

Tests should shorten weaponsAmount, gunName and damage below a weapon's number, show a complete weapon first and then the short one, and expect "N/A", an empty name and a bar at 0. The bar check should let some real time pass after the second click, because a fill that was not stopped only shows itself later. Further cases are a price of -500, which should read "N/A" and be logged, a stat of 140, which should fill the bar and be logged once over two visits, and a press on buy without a price, which should leave the cash unchanged.

@@ -24,6 +24,8 @@
 constexpr int kMenuClickBuy = 3;  // the menu sound handler's click slot for buy presses
 constexpr int kGrenadesPerPack = 6;
 constexpr int kCashStep = 500;
+constexpr int kFullStat = 100;                // the stat that fills its bar
+constexpr const char* kNoPriceLabel = "N/A";  // on the buy button when the entry has no usable price
 
 // Lock icon elements and the flags that hide them: the keys of the save record, and beside
 // them the ownership keys of the tiles the icons sit on (a shotgun or Kriss Vector bought
@@ -89,7 +91,11 @@
             std::to_string(list.size()) + "); step skipped");
     return nullptr;
   }
-  return list[static_cast<size_t>(i)].get();
+  Entity* e = list[static_cast<size_t>(i)].get();
+  if (!e)
+    LogLine(std::string("InventoryHandler: ") + field + " element " + std::to_string(i) +
+            " is not set or its object is gone; step skipped");
+  return e;
 }
 
 bool InventoryHandler::IntAt(const std::vector<int>& list, int i, const char* field, int& out) const {
@@ -107,8 +113,15 @@
 }
 
 void InventoryHandler::SetLabel(const Ref<Entity>& button, const std::string& text) const {
-  if (Entity* b = button.get())
-    if (Text* t = b->GetComponentInChildren<Text>(true)) t->SetText(text);
+  Entity* b = button.get();
+  if (!b) return;
+  if (Text* t = b->GetComponentInChildren<Text>(true)) {
+    t->SetText(text);
+  } else {
+    // Every entry shown sets its labels again, so the fault is said once per button.
+    const std::string line = "InventoryHandler: button " + b->Path() + " has no text inside; its label is not shown";
+    GetEngine().LogOnce(line, line);
+  }
 }
 
 bool InventoryHandler::IsOwned(int weaponNumber) const { return IsWeaponOwned(GetEngine().Store(), weaponNumber); }
@@ -142,11 +155,15 @@
     StartFill(1, clipSizeBar, capacity, "capacity", clickID);
     StartFill(2, accuracyBar, accuacy, "accuacy", clickID);
     StartFill(3, fireRateBar, firerate, "firerate", clickID);
+    // A weapon without a name shows none, rather than the name of the entry shown before it.
+    std::string shownName;
     if (clickID < static_cast<int>(gunName.size())) {
-      if (Text* t = name.get()) t->SetText(gunName[static_cast<size_t>(clickID)]);
+      shownName = gunName[static_cast<size_t>(clickID)];
     } else {
-      LogLine("InventoryHandler: gunName has no element " + std::to_string(clickID) + "; name not set");
+      LogLine("InventoryHandler: gunName has no element " + std::to_string(clickID) + " (it has " +
+              std::to_string(gunName.size()) + "); name left empty");
     }
+    if (Text* t = name.get()) t->SetText(shownName);
     SetActive(fireRateHolder, true);
     SetActive(accuracyHolder, true);
     SetActive(clipSizeHolder, true);
@@ -170,7 +187,15 @@
   }
 
   int price = 0;
-  if (IntAt(weaponsAmount, clickID, "weaponsAmount", price)) SetLabel(btnBuy, std::to_string(price));
+  const bool priced = IntAt(weaponsAmount, clickID, "weaponsAmount", price);
+  if (priced && price < 0) {
+    const std::string line = "InventoryHandler: weaponsAmount[" + std::to_string(clickID) + "] is " +
+                             std::to_string(price) + ", below 0; no price shown";
+    GetEngine().LogOnce(line, line);
+  }
+  // BtnBuy refuses an entry without a usable price, so the button must not show one, least of
+  // all the price of the entry shown before.
+  SetLabel(btnBuy, priced && price >= 0 ? std::to_string(price) : std::string(kNoPriceLabel));
 }
 
 void InventoryHandler::BtnBuy() {
@@ -185,7 +210,10 @@
 
   const int id = selectedWeaponID;
   int price = 0;
-  if (!IntAt(weaponsAmount, id, "weaponsAmount", price)) return;
+  if (!IntAt(weaponsAmount, id, "weaponsAmount", price)) {
+    LogLine("InventoryHandler: weapon " + std::to_string(id) + " has no price; nothing bought");
+    return;
+  }
   // Charging a negative price would pay the player.
   if (price < 0) {
     LogLine("InventoryHandler: weaponsAmount[" + std::to_string(id) + "] is " + std::to_string(price) +
@@ -292,10 +320,22 @@
 void InventoryHandler::StartFill(int slot, const Ref<Image>& bar, const std::vector<int>& stats, const char* field,
                                  int clickID) {
   int stat = 0;
-  if (!IntAt(stats, clickID, field, stat)) return;
-  // A new entry's fill replaces the one still climbing on the same bar.
+  const bool known = IntAt(stats, clickID, field, stat);
+  // The fill still climbing on this bar belongs to the entry shown before; it ends here even
+  // when the new entry has no stat to replace it with.
   if (fills_[slot]) StopSequence(fills_[slot]);
-  fills_[slot] = StartSequence(FillBar(bar, static_cast<float>(stat) / 100.0f));
+  fills_[slot] = SequenceId{};
+  if (!known) {
+    if (Image* i = bar.get()) i->SetFillAmount(0);
+    return;
+  }
+  if (stat < 0 || stat > kFullStat) {
+    const std::string line = std::string("InventoryHandler: ") + field + "[" + std::to_string(clickID) + "] is " +
+                             std::to_string(stat) + ", outside 0 to " + std::to_string(kFullStat) +
+                             "; shown as " + (stat < 0 ? "an empty bar" : "a full bar");
+    GetEngine().LogOnce(line, line);
+  }
+  fills_[slot] = StartSequence(FillBar(bar, static_cast<float>(stat) / static_cast<float>(kFullStat)));
 }
 
 Sequence InventoryHandler::FillBar(Ref<Image> img, float amount) {
